When the upstream server sends its status line and then the connection drops or goes silent in the middle of the body, the proxy passes the partial body on with the server's own status, often 200. The client then takes a truncated download or JSON document for a good one. Replies cut off this way should give 502, or 504 on a timeout, while complete error replies such as 404 still pass through.

Past the upstream_too_large_ check, on_upstream_done decides whether a request failed by looking only at HttpStatusCodeAttribute. If that attribute is invalid, it reads reply->error() and chooses 504 or 502. If it is valid, the function goes straight to readAll and answer, and the error is never consulted. The attribute becomes valid once the response head has arrived, which says nothing about the body. A connection lost or timed out after that point therefore ends in finished with a valid status, a network error and a partial body.

Suppose the server announces 200 with a Content-Length of 1000, sends 400 bytes and closes. Qt should report RemoteHostClosedError here. Under the present lines the client gets status 200, the Content-Type and those 400 bytes. The announced 1000 is not handed to answer, so the client probably sees a consistent 400-byte response and has no way to notice the loss. With the new check the same reply gives 502 with a message that the reply broke off. If the server instead goes silent after 400 bytes and upstream_timeout_ms is 60000, the error is a cancellation or a timeout, and the client gets 504 with a message naming 60 s.

I cannot simply treat every error as a failure. Qt also sets an error for ordinary HTTP statuses: a complete 404 arrives with ContentNotFoundError, and its body has to reach the client with the 404 as it does now. Redirects that Qt declines to follow also have error codes of their own, and I do not want to change what those give. So a small helper, transfer_broken, names the codes that mean the transfer itself ended early: the remote or proxy connection closed, a timeout, a cancellation, a network failure. Everything else falls to the default and keeps its present path. Comparing the body size with the declared Content-Length is the other option, but it misses chunked replies, which declare no length, and it could misjudge a 304 that carries a length without a body.

The size cap is unaffected, because upstream_too_large_ is tested before the status and still gives its own 502, even though the abort behind it also shows up as a cancellation. The two existing messages stay for replies that never produced a status. The cut-off cases get their own wording, since "cannot be reached" would be wrong for a server that has already answered in part. A reply whose end is marked by the server closing the connection should finish without an error in Qt, so it probably still passes as complete, but that is worth checking.

A test should use a local upstream that sends a head with a Content-Length of 1000 and 400 bytes, then closes, and expect 502 with status -1 in the JSON. A second case keeps the socket open past a short upstream_timeout_ms and expects 504. A third sends a complete 404 with a body and expects both unchanged, which guards against the helper's list growing too wide.

@@ -73,6 +73,22 @@
 
 bool local_origin(QByteArrayView origin) { return local_host(origin, "http://"); }
 
+// True for the errors that end a transfer part way, possibly after the status line has come. The
+// codes Qt derives from an HTTP status (404, 500 and the like) accompany a whole reply and are not
+// among them.
+bool transfer_broken(QNetworkReply::NetworkError e) {
+    switch (e) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError: return true;
+    default: return false;
+    }
+}
+
 // Error body with status -1, the message and null data.
 QByteArray fail_body(const QString& msg) {
     json j = json::object();
@@ -294,12 +310,19 @@
     const TTunnelConfig& cfg = server_.config();
     if (upstream_too_large_) return fail(502, QStringLiteral("the server's reply is larger than %1 bytes").arg(cfg.reply_cap));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        const auto e = reply->error();
+    const auto e = reply->error();
+    // A valid status only says that the head came; the body may still have been cut off.
+    const bool begun = status.isValid();
+    if (!begun || transfer_broken(e)) {
         // Cancellation and timeouts become 504, and other network failures become 502.
-        if (e == QNetworkReply::OperationCanceledError || e == QNetworkReply::TimeoutError)
-            return fail(504, QStringLiteral("the server did not answer within %1 s").arg(cfg.upstream_timeout_ms / 1000.0));
-        return fail(502, QStringLiteral("the server cannot be reached: ") + reply->errorString());
+        if (e == QNetworkReply::OperationCanceledError || e == QNetworkReply::TimeoutError) {
+            const QString msg = begun ? QStringLiteral("the server's reply stopped part way for %1 s")
+                                      : QStringLiteral("the server did not answer within %1 s");
+            return fail(504, msg.arg(cfg.upstream_timeout_ms / 1000.0));
+        }
+        const QString msg = begun ? QStringLiteral("the server's reply broke off: ")
+                                  : QStringLiteral("the server cannot be reached: ");
+        return fail(502, msg + reply->errorString());
     }
     const QByteArray body = reply->readAll();
     // Only the server's status, Content-Type and body pass through; its other headers are dropped.
